The test of the door to the user's files under CP1251 leaves three of its operations unchecked. These are reading a file whose name the program worked out from another, deciding whether a file lies within a folder, and telling which file a name identifies. If one of them used the typed UTF-8 bytes instead of the locale's, the test would still pass. Cover these operations under the same locale, for an existing file, a file not yet made and, where links matter, a link to the file. Keep the present checks, and let a failure still tell which step went wrong.

The test forks a child, sets `LC_ALL` to `ru_RU.CP1251`, calls `InitProcessLocale` and runs `RunDoorSteps` in the temporary folder. The child's exit status is a set of bits, and the parent expects 0. That is the only set of steps that runs under the 8-bit locale. It does not touch `OpenWorkedOutFile`, `UserFileWithin` or `IdentityOfUserFile`, although all three take a `UserPath` and must use the same converted bytes as the other operations.

The gap matters because a mistake in these three would be quiet. Take the typed name "Папка/missing" and suppose that `IdentityOfUserFile` used its UTF-8 bytes. No folder has that UTF-8 name, so the nearest existing folder would be the temporary folder instead of the one named `\xCF\xE0\xEF\xEA\xE0`. The identity would then carry the wrong inode. Today the test does not notice, because nothing asks for that identity. With the new steps the inode differs from the one `stat` gives for the CP1251 folder, bit 128 is set, and the expectation fails.

The obvious way is to append more steps to `RunDoorSteps`, but its last step already uses 128, the highest bit an exit status can carry. A ninth step would set 256, and `WEXITSTATUS` yields only the low eight bits. If that step alone failed, the parent would read 0 and report success. Sharing a bit between an old step and a new one would avoid this, but the number would then no longer tell which step failed. A pipe from the child could carry a wider result, but that is more machinery than a second group of steps needs.

So I write a second function, `RunPlaceSteps`, with its own eight bits, and run it in a second child. To avoid two copies of the fork, I move that block into `RunInCp1251`, which takes the steps as a function pointer. It returns -1 when the fork or the wait fails or the child does not exit normally. Since both callers expect 0, each condition that the present assertions catch still fails the test. A failed `chdir` still gives 255. That value also means that all eight steps failed, as it does today, and it is a failure either way.

The second child runs after the parent has read the file back and checked that the UTF-8 folder name does not exist. By then the folder and the file stand under their CP1251 names, so the new steps need no setup beyond a link. They depend on the first group having succeeded, but a failure there is reported on its own first. Each run gets a fresh temporary folder, so the name "link" is free when `symlink` is called.

The expected values come from plain `stat` calls on the CP1251 bytes, not from other operations of the door. Otherwise two operations with the same mistake could agree with each other. For the existing file, the identity must have the device and inode that `stat` reports and an empty name. For the new file, it must have the folder's device and inode and a name that is not empty. I do not pin the exact text of that name, because the interface only promises the rest of the path.

The link is worth covering because its target is stored in the file system's bytes, while the link's own name goes through the door. The identity through the link must equal the direct one, which I check with `operator<` in both directions. `UserFileWithin` must say that the file, the new file and the link lie within the folder. A new file beside the folder must be outside it, so an answer that is always true fails as well. I pass that folder as an absolute path in CP1251 bytes, since the parameter is a plain string and not a `UserPath`.

`OpenWorkedOutFile` must open the file and give 'd' as its first character, which matches the "door\n" that the parent has just read, and it must give `nullptr` for the missing name. I leave out its refusal of another account's files, because that has nothing to do with the codeset and a test would need a second account. The opening comment speaks of one child, so it has to speak of several.

@@ -1,6 +1,6 @@
 // The door to the user's files under an 8-bit locale: each operation reaches the file whose name
 // is the typed name in the locale's codeset. The locale is settled once per process, so the
-// operations run in a child that sets CP1251 first.
+// operations run in children that set CP1251 first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,22 +45,51 @@
   return failed;
 }
 
+// The steps on where a name leads, once RunDoorSteps left the folder and the file; bits as there.
+int RunPlaceSteps(const std::string& folder, const std::string& file) {
+  using namespace platform;
+  int failed = 0;
+  const std::string nativeFolder = "\xCF\xE0\xEF\xEA\xE0", nativeFile = nativeFolder + "/\xD4\xE0\xE9\xEB";
+  const UserPath typed(folder + "/" + file), fresh(folder + "/missing"), linked("link");
+  std::FILE* in = OpenWorkedOutFile(typed);
+  if (in == nullptr || std::fgetc(in) != 'd') failed |= 1;
+  if (in) std::fclose(in);
+  if (OpenWorkedOutFile(fresh) != nullptr) failed |= 2;
+  if (symlink(nativeFile.c_str(), "link") != 0) failed |= 4;
+  const std::string within = (fs::current_path() / nativeFolder).string();
+  if (!UserFileWithin(typed, within) || !UserFileWithin(fresh, within) || !UserFileWithin(linked, within)) failed |= 8;
+  if (UserFileWithin(UserPath("missing"), within)) failed |= 16;
+  const FileIdentity old = IdentityOfUserFile(typed), through = IdentityOfUserFile(linked);
+  const FileIdentity made = IdentityOfUserFile(fresh);
+  struct stat st {};
+  if (stat(nativeFile.c_str(), &st) != 0 || old.device != st.st_dev || old.inode != st.st_ino || !old.name.empty())
+    failed |= 32;
+  if (old < through || through < old) failed |= 64;
+  if (stat(nativeFolder.c_str(), &st) != 0 || made.device != st.st_dev || made.inode != st.st_ino || made.name.empty())
+    failed |= 128;
+  return failed;
+}
+
+// The exit status of `steps` run in the folder `where` by a child under CP1251; -1 when there is none.
+int RunInCp1251(const std::string& where, int (*steps)(const std::string&, const std::string&),
+                const std::string& folder, const std::string& file) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setenv("LC_ALL", "ru_RU.CP1251", 1);
+    platform::InitProcessLocale();
+    _exit(chdir(where.c_str()) == 0 ? steps(folder, file) : 255);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(UserFiles, NamesReachTheFileSystemInTheLocalesCodeset) {
   if (std::setlocale(LC_ALL, "ru_RU.CP1251") == nullptr) GTEST_SKIP() << "the locale ru_RU.CP1251 is not installed";
   std::setlocale(LC_ALL, "C");
   testsupport::TempDir temp("sigmora-userfiles");
   const std::string folder = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", file = "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB";  // "Папка", "Файл"
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("LC_ALL", "ru_RU.CP1251", 1);
-    platform::InitProcessLocale();
-    _exit(chdir(temp.str().c_str()) == 0 ? RunDoorSteps(folder, file) : 255);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed steps (bits)";
+  EXPECT_EQ(RunInCp1251(temp.str(), RunDoorSteps, folder, file), 0) << "failed steps (bits)";
   // The folder and file carry the CP1251 bytes; nothing carries the UTF-8 ones.
   const fs::path cp1251 = temp.path() / "\xCF\xE0\xEF\xEA\xE0" / "\xD4\xE0\xE9\xEB";
   std::ifstream in(cp1251, std::ios::binary);
@@ -68,6 +97,8 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "door\n");
   EXPECT_FALSE(fs::exists(temp.path() / folder));
+  // The operations that tell where a name leads find that same folder and file.
+  EXPECT_EQ(RunInCp1251(temp.str(), RunPlaceSteps, folder, file), 0) << "failed place steps (bits)";
 }
 
 }  // namespace
